When building a test tree fails, the test output often does not say why. A temporary folder that cannot be created gives only "mkdtemp failed", and a file whose size or time cannot be set gives no path at all. A failure while building deep nested folders does not tell which level was reached. Please make the failure messages for the temporary folder, for files, for links and for deep folders say what was attempted, on which path or level, and the system's reason with its errno number. What counts as a failure must stay the same.

The tree helpers stop at the right moments today, but the text they leave behind is thin. When `mkdtemp` fails, the constructor reports "mkdtemp failed", without the folder it tried or the reason. In `file()`, a failed `open` streams the path but not the cause, while the `ftruncate` and `utimes` assertions stream nothing. `link()` streams only `rel`, and the four assertions in `deepFolders()` carry no message. A reader is left with gtest's own output, which shows the compared expression and a -1.

That matters because these failures usually come from the machine and not from the code under test: a full disk, a read-only folder, too many open files. Each of these has a different remedy, and errno is the one value that tells them apart. The tests for the scan, the directory reader and the read-ahead code all build their trees through these helpers, so a clear message here pays off in many places.

The main trap is when errno is read. Streaming `errno` straight after an assertion would read it only once gtest has already built its comparison result, and any library call in between may change it. The child folder in `deepFolders()` is a more concrete case, because `::close(fd)` runs between `openat` and the check on `child`. I therefore save errno directly after each call and pass the saved number on. This is also why the calls move out of the assertion macros into locals such as `resized`, `dated`, `linked` and `made`.

Moving the calls has a small cost: gtest prints the text of the compared expression, so it will show `resized` where it showed `ftruncate(fd, size)`. I accept that, since the message itself now says in words what was attempted. The comparisons stay as they are, with `ASSERT_GE` against 0 for descriptors and `ASSERT_EQ` against 0 for the other calls, so a tree that builds today still builds.

To keep the wording uniform, one small function in the anonymous namespace, `reason`, turns an error number into text. It returns the `strerror` text followed by the number in parentheses. I want both, because the text is quick to read and the number is unambiguous when looking up a manual page. I considered `perror`, but it writes to stderr, where the line is separated from the gtest failure it belongs to. A macro that wraps call and check would save a few lines, but it would hide the control flow of the fatal assertions, which return from the function they stand in.

For the temporary folder I name `base` rather than `pattern`. After a failed `mkdtemp` the contents of the template are not something to rely on, and the useful fact is which folder refused the new entry. The constructor can be handed different base folders, so the name also settles which one was in use. If `base` is /tmp and it is not writable, the output changes from "mkdtemp failed" to "could not create a temporary folder in /tmp: Permission denied (errno 13)".

Links show the gain in a simple case. Suppose a test calls `link("loop-b", "loop-a")` and the name already exists. At present the message is just loop-b, beside a comparison of -1 with 0. With the new text it reads "could not create the link /tmp/tolan-Ab12Cd/root/loop-b to 'loop-a': File exists (errno 17)", where the temporary name is of course only an example. Both ends of the link appear, because a target can be the wrong part of the pair just as easily.

Deep folders need a different form. Their host path may be longer than a single call could name, and some tests ask for 10000 levels, so printing the whole path would bury the reason. I give the position, the repeated name and the root instead. If `deepFolders("deep", 20, "bottom.txt")` runs out of space when `i` is 11, the present output shows only the `mkdirat` comparison. The new message says "could not create folder 12 of 20 named 'deep' below" the root path, then "No space left on device (errno 28)". Counting from 1 makes the last level read as 20 of 20.

I leave the unchecked `::mkdir` of the root folder alone. Checking it would introduce a new way to fail, and this work is about what existing failures say. If that call ever goes wrong, a later `open` below the root fails as well, and its message now carries the full path and the reason.

Nothing else has to change, since the signatures stay the same and the messages are built only when an assertion fails. The existing tests cover the successful path. A test of the texts could create the same link twice and expect a fatal failure that contains "File exists", but that pins strings owned by the C library, so I would check for the link path and "errno 17" instead.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,13 @@
     return fs::temp_directory_path();
 }
 
+// The reason for a failed system call as the test failures show it, such as
+// "No space left on device (errno 28)". Callers save errno right after the
+// call, before another call or gtest itself can change it.
+std::string reason(int error) {
+    return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 TempTree::TempTree() : TempTree(fs::temp_directory_path()) {}
@@ -54,7 +63,11 @@
 
 TempTree::TempTree(const std::filesystem::path& base) {
     std::string pattern = (base / "tolan-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ADD_FAILURE() << "could not create a temporary folder in " << base.string() << ": "
+                      << reason(error);
+    }
     top_ = QByteArray(pattern.c_str());
     root_ = top_ + "/root";
     ::mkdir(root_.constData(), 0755);
@@ -77,15 +90,26 @@
     if (slash > 0) folder(rel.left(slash));
     const QByteArray p = path(rel);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << p.constData();
-    ASSERT_EQ(ftruncate(fd, size), 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "could not open " << p.constData() << " for writing: " << reason(error);
+    const int resized = ftruncate(fd, size);
+    error = errno;
+    ASSERT_EQ(resized, 0) << "could not set the size of " << p.constData() << " to " << size
+                          << " bytes: " << reason(error);
     ::close(fd);
     const timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    ASSERT_EQ(utimes(p.constData(), times), 0);
+    const int dated = utimes(p.constData(), times);
+    error = errno;
+    ASSERT_EQ(dated, 0) << "could not set the time of " << p.constData() << " to " << mtime
+                        << " seconds since the epoch: " << reason(error);
 }
 
 void TempTree::link(const QByteArray& rel, const QByteArray& target) {
-    ASSERT_EQ(::symlink(target.constData(), path(rel).constData()), 0) << rel.constData();
+    const QByteArray p = path(rel);
+    const int linked = ::symlink(target.constData(), p.constData());
+    const int error = errno;
+    ASSERT_EQ(linked, 0) << "could not create the link " << p.constData() << " to '"
+                         << target.constData() << "': " << reason(error);
 }
 
 void TempTree::remove(const QByteArray& rel) {
@@ -95,16 +119,28 @@
 
 void TempTree::deepFolders(const QByteArray& name, int levels, const QByteArray& fileName) {
     int fd = ::open(root_.constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "could not open " << root_.constData() << ": " << reason(error);
+    // The messages count the levels; the whole path may be too long to read.
     for (int i = 0; i < levels; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
+        const int made = ::mkdirat(fd, name.constData(), 0755);
+        error = errno;
+        ASSERT_EQ(made, 0) << "could not create folder " << i + 1 << " of " << levels << " named '"
+                           << name.constData() << "' below " << root_.constData() << ": "
+                           << reason(error);
         const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        error = errno;
         ::close(fd);
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "could not open folder " << i + 1 << " of " << levels << " named '"
+                            << name.constData() << "' below " << root_.constData() << ": "
+                            << reason(error);
         fd = child;
     }
     const int file = ::openat(fd, fileName.constData(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
+    error = errno;
+    ASSERT_GE(file, 0) << "could not create the file '" << fileName.constData() << "' under "
+                       << levels << " folders named '" << name.constData() << "' below "
+                       << root_.constData() << ": " << reason(error);
     ::close(file);
     ::close(fd);
 }
